Adding an IPv6 address with KAVONetSetIP does not change the prefix of an address that the interface already has. The call only repeats the plain add, which the kernel refuses for an address it holds, so the old prefix stays although the caller can be told that all went well. When the address is found among those read from the interface and its prefix differs from the requested one, the add should leave it with the requested prefix. No address event should be sent for this, and adding a new address, or one whose prefix already matches, should work as it does today.

The IPv6 path reads the interface's current addresses into CurrentIpv6 and then asks hold one yes-or-no question: is this address text among them? The answer decides only whether KAVONetIPChangePreHook fires. After that, the same "-6", "add" command runs in both cases. The record that matched also carries the prefix the address has in the kernel, but hold reduces the match to a bool and nothing compares that prefix with change.prefix.

This matters because Linux keeps an IPv6 address once per interface, whatever its prefix. "ip -6 address add" for an address that is already there is refused as existing, even when the prefix is a different one. As far as I know, ip_address is false only when the command could not be run and does not count the status that ip ends with. A refused add therefore probably comes back to the caller as 0, while the interface keeps its old prefix. A caller who corrects a wrong prefix has no sign that nothing has changed.

Take eth0 holding 2001:db8::5 with prefix 64, and a call that adds 2001:db8::5 with prefix 48. Under the present lines hold returns true, so no event is sent, and the one command is an add of 2001:db8::5/48. The kernel refuses it and the prefix stays 64. Under the new lines find returns the record with prefix 64, which differs from 48. The first command then deletes 2001:db8::5/64 and the second adds 2001:db8::5/48, so the interface ends with the prefix that was asked for.

For the lookup I replace hold with find, which returns the matching KAVOV6IPINFO or null. I could keep hold and put a second function beside it that returns the prefix, but that would walk the same array twice to answer two halves of one question. A null pointer says "absent" as clearly as false does, and the record supplies both the old prefix and the kernel's own text of the address. hold is local to this file, so no caller elsewhere depends on it.

The delete has to name the old prefix, because the kernel removes an IPv6 address only when both address and prefix match. I therefore build a second Change from the record, with the record's prefix, and hand it to the existing remove. That reuses its command and its log line. The alternative of "ip address replace" looks shorter, but for an address that exists it updates things like flags and lifetimes, not the prefix length, so it would leave the same gap.

The order cannot be turned round. Adding first is exactly what the kernel refuses, so the address is off the interface between the two commands, and duplicate address detection normally runs for it again. That cost falls only on a call that really changes the prefix. When the prefix already matches, the code goes straight to the add as before, so repeating an unchanged configuration does not take a working address away. The other addresses of the interface are not touched, which is why I do not flush it first.

If the delete cannot be run, remove logs it and returns -1, and add_ipv6 stops there with the address still in place. If the delete has run and the add then cannot be run, the address is gone and the call returns -1 with the existing log text. I considered putting the old prefix back at that point. However, that would need the very command that has just failed to start, so it would promise more than it could deliver.

I keep the prefix change free of an event. The present code sends none for an address that is already there, and the address itself does not change. The hook still fires for an absent address, with the first address read as the origin and the same arguments. Whether anything on the appliance must refresh IPv6 route rules after a prefix change still has to be checked. I do not want to start a tool for a family that it may not support.

The limits of the lookup stay as they are. The comparison is still one of texts, so an address spelled differently from the kernel's form counts as absent. An address beyond the first 16 records is not found either: the hook fires for it again and it keeps its prefix. The comment at LOOKED_AT has to mention that second effect, and the comment on count must name find instead of hold.

A test should pin down the commands and their order: with 2001:db8::5 at prefix 64, an add with prefix 48 deletes the /64 form, then adds the /48 form, sends no event and returns 0. Beside it, an add with prefix 64 should run the add alone, and an address the interface lacks should send one event and run no delete. A case where the delete cannot be run should give -1 without any add. KAVONetIPv6IPAction passes its adds through KAVONetSetIP, so it gains the same behaviour without a change of its own.

@@ -3,6 +3,8 @@
  * family "-4" or "-6" and action "add", "del" or "flush". KAVONetSetIP checks the arguments and
  * builds a Change that carries the address as "address/prefix". set_ipv4 and set_ipv6 then check
  * the prefix and address, read what the kernel holds now, and either remove the address or add it.
+ * Adding an IPv6 address that the interface has with another prefix removes it with that prefix
+ * first, because the kernel holds an IPv6 address only once for each interface.
  * Before a new address is added, KAVONetIPChangePreHook is told of the old one and the new one.
  * Returns 0 on success and -1 on any failure.
  */
@@ -136,7 +138,7 @@
 // The interface's IPv6 addresses in the kernel, as many as are looked at.
 struct CurrentIpv6 {
     // Only the first LOOKED_AT addresses are kept, so an address past them counts as absent in
-    // hold and fires the hook again.
+    // find: it fires the hook again and keeps the prefix that it has.
     static constexpr int LOOKED_AT = 16;
     KAVOV6IPINFO addresses[LOOKED_AT] = {};
     int count = 0;
@@ -144,46 +146,59 @@
     bool read(const char *name)
     {
         const int found = KAVOLnxV6IPGet(name, addresses, LOOKED_AT);
-        // count is capped so that hold never reads past the array; a negative found gives a
-        // negative count, and hold's loop then does nothing.
+        // count is capped so that find never reads past the array; a negative found gives a
+        // negative count, and find's loop then does nothing.
         count = found < LOOKED_AT ? found : LOOKED_AT;
         return found >= 0;
     }
 
-    [[nodiscard]] bool hold(const char *address) const
+    // The record of an address, with the prefix that it has in the kernel; null when it is absent.
+    [[nodiscard]] const KAVOV6IPINFO *find(const char *address) const
     {
         for (int i = 0; i < count; ++i) {
             if (is(addresses[i].szAddr, address))
-                return true;
-        }
-        return false;
+                return &addresses[i];
+        }
+        return nullptr;
     }
 };
 
-int set_ipv6(const Change &change, bool add)
-{
-    if (change.prefix > 128) {
-        log_err("prefix length is wrong");
-        return -1;
-    }
-    if (BlKLIBIsv6IpAddrValid(change.address) == 0) {
-        log_err("your v6ip %s is not valid", change.address);
-        return -1;
-    }
-    CurrentIpv6 current;
-    if (!current.read(change.name)) {
-        log_err("get old v6 IP failed");
-        return -1;
-    }
-    if (!add)
-        return remove(change);
-    // An address that is already there is added again, without an event.
-    if (!current.hold(change.address))
+int add_ipv6(const Change &change, const CurrentIpv6 &current)
+{
+    const KAVOV6IPINFO *held = current.find(change.address);
+    if (held == nullptr) {
         KAVONetIPChangePreHook(FAMILY_IPV6, change.name, current.addresses[0].szAddr, change.address, change.prefix);
+    } else if (held->prefix != static_cast<int>(change.prefix)) {
+        // The kernel refuses to add an address that it holds, whatever the prefix, and deletes it
+        // only with the prefix that it has. So the old one goes first, under its own prefix.
+        const Change old(change.family, change.name, held->szAddr, static_cast<unsigned int>(held->prefix));
+        if (remove(old) < 0)
+            return -1;
+    }
+    // An address that is already there with this prefix is added again. Only an address that was
+    // absent sends an event: a changed prefix does not.
     if (ip_address("-6", "add", change.with_prefix.c_str(), "dev", change.name))
         return 0;
     log_err("excute cmd /sbin/ip address add %s dev %s failed", change.with_prefix.c_str(), change.name);
     return -1;
+}
+
+int set_ipv6(const Change &change, bool add)
+{
+    if (change.prefix > 128) {
+        log_err("prefix length is wrong");
+        return -1;
+    }
+    if (BlKLIBIsv6IpAddrValid(change.address) == 0) {
+        log_err("your v6ip %s is not valid", change.address);
+        return -1;
+    }
+    CurrentIpv6 current;
+    if (!current.read(change.name)) {
+        log_err("get old v6 IP failed");
+        return -1;
+    }
+    return add ? add_ipv6(change, current) : remove(change);
 }
 
 } // namespace
